The `Autosounds_` fixture prepares its sound data slowly. Before every test it builds the 200000-sample sound in temporary vectors and copies those bytes more than once before the sound device gets them. Setup should produce the sound block without these intermediate copies, so that tests spend their time on the autosounds. The device must still receive exactly the same bytes.

`SetUp` runs before each test of the fixture, so its cost is paid once per test. The expensive part is the sound block. For each sample count, the loop creates a `Bytes rec` of 12 + `samples` bytes, fills it with 1, patches the type, length and note, and inserts it into the growing vector `block`. The finished vector is then copied with `memcpy` into memory from `AllocMemory`. Only that last buffer is ever handed to the device.

For the first sound, `samples` is 200000 and the record is 200012 bytes long. Those bytes are filled once in `rec`, copied into `block`, and copied again into `sounds_`. There is probably a third copy, because `block` is never reserved and inserting the second record of 112 bytes is likely to reallocate it. At its peak the setup also holds two full-size buffers for data that is almost entirely the constant 1.

Calling `reserve` on `block` would remove only the likely reallocation and keep the other two copies. Keeping one prepared block for all tests would save more, but `InitEngine` runs in every `SetUp`, and memory from `AllocMemory` probably does not outlive an engine run, so sharing is risky. Shortening the long sound would change what the tests play. The total size follows directly from the sample counts, so I prefer to compute it first, allocate the engine memory once and write each record at its final position. A small helper, `NewSoundBlock`, next to the other byte builders keeps `SetUp` readable and puts the layout in one place.

The bytes must come out identical. For the counts 200000 and 100, the present code yields 256 + 200012 + 112 + 2 = 200382 bytes, and the size computed in advance is the same sum. The first record starts at offset 256 with length 200012, the second at offset 200268 with length 112, and the end word sits at offset 200380. Both ways store type 0 at record offset 0, the record length at offset 2 and note 60 at offset 6, and every other record byte is 1. The end word is two 0xFF bytes today, and `StoreI16` with -1 writes the same two bytes.

One detail needs care: a `Bytes` vector starts with the value it is given, whereas I should not assume that `AllocMemory` returns cleared memory. The helper therefore zeroes the 256 header bytes explicitly, and the `memset` of each record covers its whole length before the fields are stored. No byte of the block stays unwritten. The new code needs no further include, since `memset` comes from `<cstring>`, as does the `memcpy` used today. The expectations need no change because the device gets the same input, so the existing tests that start these sounds remain the right check.

@@ -38,23 +38,35 @@
     return Attr(ATTR_AUTOSOUNDS, payload);
 }
 
+// A sound block in engine memory: 256 header bytes, a record {type 0, length,
+// note 60, all other bytes 1} for each sample count, the end word. Written in
+// place: every test makes one, and its samples are too many to copy around.
+uint8_t* NewSoundBlock(std::initializer_list<int32_t> sampleCounts) {
+    constexpr int32_t kHeader = 256, kRecordHead = 12, kEndWord = 2;
+    int32_t size = kHeader + kEndWord;
+    for (int32_t samples : sampleCounts) size += kRecordHead + samples;
+    auto* block = static_cast<uint8_t*>(AllocMemory(size));
+    std::memset(block, 0, size_t(kHeader));
+    uint8_t* rec = block + kHeader;
+    for (int32_t samples : sampleCounts) {
+        const int32_t length = kRecordHead + samples;
+        std::memset(rec, 1, size_t(length));
+        StoreI16(rec, 0, 0);
+        StoreI32(rec, 2, length);
+        rec[6] = 60;
+        rec += length;
+    }
+    StoreI16(rec, 0, -1);
+    return block;
+}
+
 class Autosounds_ : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(InitEngine(nullptr), 0);
         ASSERT_GT(gSoundDeviceCount, 0);
         // Sound 0 plays long; sound 1 ends after 100 samples.
-        Bytes block(256, 0);
-        for (int32_t samples : {200000, 100}) {
-            Bytes rec(size_t(12 + samples), 1);
-            StoreI16(rec.data(), 0, 0);
-            StoreI32(rec.data(), 2, int32_t(rec.size()));
-            rec[6] = 60;
-            block.insert(block.end(), rec.begin(), rec.end());
-        }
-        block.push_back(0xFF), block.push_back(0xFF);
-        sounds_ = static_cast<uint8_t*>(AllocMemory(int32_t(block.size())));
-        std::memcpy(sounds_, block.data(), block.size());
+        sounds_ = NewSoundBlock({200000, 100});
         CallDeviceOp(DEVCLASS_SOUND, gSoundDeviceList[0], 1, sounds_);
         kept_ = gMouseState;
         gMouseState = &mouse_;
